The tests for the output step check the script line and the stored bytes, but not what else the program asks of a step. Nothing says when a step counts as invalid, which operand it hands out, or which text it reports as written into the script. The font builder case covers just a message, and the limit case just a memory value. Records are loaded once, so a rewritten record that changes again on the next load goes unnoticed. Please cover these cases, including a step that was never edited, and keep the existing checks.

The step's public interface is wider than what these tests exercise. IsInvalid, GetInvalidReasons, GetMemNodes and GetScriptTexts are all part of the action interface that CSCComm inherits or overrides, yet no test calls any of them for this kind. If one of them broke, the script and record checks would probably still pass, because they look at different results. That is the main gap I want to close.

Validity comes first. The declaration of Check in CSCComm says that code 1 means a message or memory value without content, and the base class promises that the list of reasons is empty exactly when IsInvalid is 0. Both statements can be tested without knowing how the checks are written. A small table of content, kind and expected code does this, and the expected emptiness of the reasons is derived from the same code.

Take Make("", 0), a message with no text. Today no assertion would fail if IsInvalid returned 0 for it. With the new table the expected code is 1 and GetInvalidReasons must not be empty. For Make("", 2), which sends the button and event name, the expected code is 0 and the reasons must be empty, because that kind does not need Content. The pair matters, since a rule that rejected every empty Content would pass the first case and fail the second.

I leave kind 3 out of the validity table. The documented rule speaks of messages and memory values, and it does not say what an unknown kind should give. An expectation there would be a guess about the implementation rather than a statement of the contract. I also do not compare the wording of the reasons, because that wording may change without the step behaving differently.

The operand deserves its own check. GetMemNodes is documented to append addresses in field order, so the array should keep what it already holds. I therefore start with an array that contains the address of an unrelated CVXMemNode and expect that address followed by &a.Content. Starting with an empty array would not notice an implementation that clears the array first. Comparing addresses also makes sure that the step hands out its own node and not a copy, which anything that changes an operand in place probably depends on.

GetScriptTexts is checked with a message, where the expectation is clearest. The interface describes these texts as CP932 bytes that go into the script line as they stand. I use Sj("開始") so that the encoding is covered as well, because an ASCII message would have the same bytes in UTF-8. The test requires exactly one text and requires its bytes to equal the message. I use ASSERT_EQ for the size, since indexing an empty vector would crash the test rather than report a failure. I do not pin what a memory value reports here, because the description leaves room for more than one reading.

In the font builder test, the feature is switched on and the message is then expected in UTF-8. The other kinds are not tried while the feature is present. I add a memory value and the button and event name at that point. Make("5", 1) should give "\tOUTPUT_N $#5\n" and Make("", 2) should give "\tOUTPUT $[NAME]_[EVENT]\n". Both lines are ASCII, so a correct conversion leaves them unchanged, while a font builder path that writes every kind as a message would show up.

The loading test reads each record once and compares the stored bytes with the expected ones. It does not show that the expected bytes are themselves stable. For the last record, whose name bytes 57 30 are W0, the record and the result are the same, so a second load repeats the first. For a record that loading rewrites, however, the second load starts from different bytes. I now load c.restored as well and expect it to store as c.restored again. A suffix that was appended once more on each load would fail there. I also expect the loaded step to be valid, since a name lost during loading would make it invalid.

Loading is now needed in three places, so I move it into a helper named Loaded in the anonymous namespace, next to Stored. The check that GetRemaining is 0 moves with it, so it applies to the second load and to the unedited step too. The helper takes a std::string_view, which matches the CArchive constructor that copies its data. The alternative is to repeat the CArchive setup in each test, but then the check for leftover bytes could easily be forgotten in one of them.

The constructor of CSCComm sets Content to literal text so that a never-edited action stores the same bytes after a load. That promise is specific to this class, so it gets a short test. It creates a step without setting anything, loads the bytes it stores, and compares both results through Stored. I compare the two results instead of writing the record out, because the promise is about equality and not about a particular byte sequence. The same test confirms that GetActionType is SC_COMM and that the new step is invalid with code 1, as it is a message without content.

The limit check currently runs on base alone, which is a memory value. A MergeLimit that looked at ContentKind would not be caught for the other kinds. I run the same two calls for kinds 0 to 3: 0x10 must drop the step, and ~DWORD{0x10} must keep it. The value 1 is among them, so the existing case is still covered. Streaming the kind into each assertion shows which one failed.

All of this stays in the test file and uses only declared interfaces. The opening comment lists what the tests cover, so it has to mention validity, the operand and the script texts. I considered adding a validity column to an existing table instead, but separate tests give clearer failure names and do not force an expectation for kind 3.

@@ -1,8 +1,9 @@
 /*
  * Tests the output step, where ContentKind picks what is written. Kind 0 writes the literal
  * message, 1 a memory value, 2 the button and event name, and 3 nothing. A host with the
- * WIZ_FONTBUILDER feature gets the line as UTF-8 rather than through Sj. Old records are rewritten
- * when loaded, and comparing and limit merging are checked last.
+ * WIZ_FONTBUILDER feature gets the line as UTF-8 rather than through Sj. Validity, the operand and
+ * the script texts are checked too. Old records are rewritten when loaded and then stay as they
+ * are, and comparing and limit merging are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     CSCComm a(nullptr);
     a.Content.m_name = content;
     a.ContentKind = kind;
+    return a;
+}
+
+CSCComm Loaded(std::string_view bytes)
+{
+    CSCComm a(nullptr);
+    CArchive ar(bytes);
+    a.Serialize(ar);
+    // Loading must use up the whole record.
+    EXPECT_EQ(ar.GetRemaining(), 0u);
     return a;
 }
 
@@ -55,6 +66,41 @@
     }
 }
 
+TEST(CSCComm, ValidityAndItsReasons)
+{
+    // A message and a memory value need content, the button and event name does not.
+    const struct {
+        const char* content;
+        int kind;
+        int invalid;
+    } cases[] = {
+        {"Hello World", 0, 0},
+        {"", 0, 1},
+        {"TXT1[TEXT]", 1, 0},
+        {"", 1, 1},
+        {"", 2, 0},
+    };
+    for (auto c : cases) {
+        CSCComm a = Make(c.content, c.kind);
+        EXPECT_EQ(a.IsInvalid(), c.invalid) << c.kind << ":" << c.content;
+        EXPECT_EQ(a.GetInvalidReasons().empty(), c.invalid == 0) << c.kind << ":" << c.content;
+    }
+}
+
+TEST(CSCComm, OperandAndScriptTexts)
+{
+    CSCComm a = Make(Sj("開始"), 0);
+    // The operand goes behind what the array already holds.
+    CVXMemNode other;
+    MemNodeArray nodes{&other};
+    a.GetMemNodes(nodes);
+    EXPECT_EQ(nodes, (MemNodeArray{&other, &a.Content}));
+    // A message is reported as the CP932 bytes it is held in.
+    const std::vector<ScriptText> texts = a.GetScriptTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, Sj("開始"));
+}
+
 TEST(CSCComm, FontBuilderTurnsTheLineIntoUtf8)
 {
     CSCComm a = Make(Sj("開始"), 0);
@@ -63,6 +109,9 @@
     // The feature only has to be present, since its value is empty.
     host.features["WIZ_FONTBUILDER"] = {};
     EXPECT_EQ(a.ExportStr("R1", nullptr), "\tOUTPUT $開始\n");
+    // An ASCII line is the same in both encodings.
+    EXPECT_EQ(Make("5", 1).ExportStr("R1", nullptr), "\tOUTPUT_N $#5\n");
+    EXPECT_EQ(Make("", 2).ExportStr("R1", nullptr), "\tOUTPUT $[NAME]_[EVENT]\n");
 }
 
 TEST(CSCComm, MessageLoadsAsLiteralTextAndAMemoryAsStored)
@@ -80,13 +129,23 @@
          "01 00 00 00 02 57 30 01 00 00 00 00 00 00 00 01 00 00 00"},
     };
     for (auto c : cases) {
-        CSCComm a(nullptr);
-        CArchive ar(Hex(c.record));
-        a.Serialize(ar);
-        // Loading must use up the whole record.
-        EXPECT_EQ(ar.GetRemaining(), 0u);
+        CSCComm a = Loaded(Hex(c.record));
+        EXPECT_EQ(a.IsInvalid(), 0);
         EXPECT_EQ(Stored(a), c.restored);
+        // A second load changes nothing more.
+        CSCComm again = Loaded(Hex(c.restored));
+        EXPECT_EQ(Stored(again), c.restored);
     }
+}
+
+TEST(CSCComm, NeverEditedStepStoresTheSameAfterALoad)
+{
+    CSCComm fresh(nullptr);
+    EXPECT_EQ(fresh.GetActionType(), SC_COMM);
+    // It is a message that still lacks its text.
+    EXPECT_EQ(fresh.IsInvalid(), 1);
+    CSCComm loaded = Loaded(StoredBytes(fresh));
+    EXPECT_EQ(Stored(loaded), Stored(fresh));
 }
 
 TEST(CSCComm, CompareAndLimit)
@@ -98,7 +157,10 @@
     CSCComm copy(nullptr);
     copy.CopyPropertiesFrom(&base);
     EXPECT_TRUE(copy.CompareProperties(&base));
-    // A limit with 0x10 set drops the step, and its complement keeps it.
-    EXPECT_FALSE(base.MergeLimit(0x10));
-    EXPECT_TRUE(base.MergeLimit(~DWORD{0x10}));
+    // A limit with 0x10 set drops the step whatever it sends, and its complement keeps it.
+    for (int kind : {0, 1, 2, 3}) {
+        base.ContentKind = kind;
+        EXPECT_FALSE(base.MergeLimit(0x10)) << kind;
+        EXPECT_TRUE(base.MergeLimit(~DWORD{0x10})) << kind;
+    }
 }
